The code that turns UMAPINFO entries into map titles is harder to follow than the format warrants. Whether an entry's label was cleared is kept apart from the label itself, so the two have to be kept in step by hand. The same storing step is written out for both title keys, and the end of the lump is tested differently in the two loops that read tokens. Please simplify this so that each of these rules is stated once. Every map must keep exactly the title it gets today, including for repeated labels, extra comma-separated values and lumps that break off.

The state of an entry's label is spread over two members of EntryTitle. The label member holds the text when a string was given, and clearLabel says that the entry used the bare word clear. noteValue has to keep them consistent: a string label resets clearLabel to false, and clear sets clearLabel to true and empties label. composeTitle then untangles the pair with a nested conditional. Nothing is wrong with the result, but a reader has to work out which combinations can occur before trusting any of it.

What makes this avoidable is that TitleText already distinguishes "nothing" from "an empty text" through its set member. A cleared label means that nothing precedes the level name, which is exactly what a label with set true and an empty text means. If clear stores that value in label, clearLabel has no information left to carry. The choice in composeTitle then comes down to one question: is there a label, or does the marker followed by a colon and a space take its place?

Take an entry for E1M1 with levelname = "Hangar" and label = clear. Under the present lines clearLabel is true, so title starts as an empty std::string and becomes "Hangar". Under the new lines label.set is true and label.text is empty, so title again starts empty and becomes "Hangar". With no label key at all, label.set stays false in both versions and the title is "E1M1: Hangar".

Repeated keys are the case where the two members could most easily drift apart, so I check them separately. With label = "A: " followed by label = clear, the present code empties label and raises the flag; the new code overwrites label with the set, empty value, and the prefix is empty either way. With clear followed by label = "A: ", the string replaces the empty text, and the title starts with "A: " as it does today. The last accepted label still wins without any flag to reset.

In noteValue the expression that updates tooLong appears twice, differing only in which TitleText receives the value. I want to settle the key first, return for any key that is neither levelname nor label, and then choose the destination by reference. The storing expression then appears once. The short circuit on entry.tooLong stays, so once a text has been refused, later ones are still not stored, and composeTitle still returns early for such an entry.

The string test has to come before the comparison with clear, as it does now. A quoted "clear" is a label text and must stay one, while the bare word is the instruction to drop the prefix. Putting the clear case in the else branch of the string test preserves that distinction without relying on how wordIs treats quoted tokens. It also keeps levelname = clear without effect, because the clear branch additionally requires the label key.

One thing I deliberately leave alone is how an overlong value is recognised. The comment on tooLong speaks of a value that was cut, whereas noteValue goes by the result of setTitleText and does not consult value.cut. Whether those two always agree is a question about behaviour, and mixing it into a simplification would make both harder to review.

The token loops have their own repetition. readEntry tests for InfoToken::end and InfoToken::broken together, while readUmapinfoTitles tests one in its for header and the other in the first statement of the body. Both mean that there is nothing more to read, so a small predicate in the anonymous namespace can say it for both. The outer loop is probably the last statement of its function, in which case leaving it on broken is the same as the present return; I confirm that before relying on it. That loop also becomes an ordinary while, instead of a for with an empty step.

readEntry mixes two levels: walking from key to key, and consuming the values after an equals sign. I move the second into its own function, which notes the first value, reads over the values after commas, and leaves word at the token that follows. The walk can then run until the closing brace and return true after the loop. I considered folding the comma loop into noteValue, but that function only interprets a value and has no need of the scanner. Handing word back by reference matters, because the token after the last value is either the next key or the brace and must not be read twice.

For next = MAP02, MAP03 } the present code passes MAP02 to noteValue, reads the comma, reads MAP03 into value, and then finds the brace in word. The new function makes the same nextInfoToken calls in the same order and returns with the brace in word, so the while condition ends the entry. For a word without an equals sign, word already holds the following token, and the loop examines it next, just as the present continue does. A lump that ends before the brace still makes readEntry return false.

The public signature of readUmapinfoTitles stays as it is, so its call in the map title code is unaffected. Tests should pin down the titles for no label, a string label, a cleared label, and both orders of string and clear. They should also cover quoted "clear", a key with several values directly before the closing brace, a stray word without an equals sign, and a lump ending inside an entry. All of these should give the same titles before and after the change.

@@ -8,21 +8,20 @@
 
 struct EntryTitle {
     TitleText levelName;
-    TitleText label;
-    bool clearLabel = false;
+    TitleText label; // set and empty for "label = clear"
     bool tooLong = false; // a value that named the map was cut
 };
 
 void noteValue(EntryTitle& entry, const InfoWord& key, const InfoWord& value) {
-    bool text = value.kind == InfoToken::string;
-    if (wordIs(key, "levelname") && text) {
-        entry.tooLong = entry.tooLong || !setTitleText(entry.levelName, value.text, value.length);
-    } else if (wordIs(key, "label") && text) {
-        entry.tooLong = entry.tooLong || !setTitleText(entry.label, value.text, value.length);
-        entry.clearLabel = false;
-    } else if (wordIs(key, "label") && wordIs(value, "clear")) {
-        entry.clearLabel = true;
-        entry.label = TitleText{};
+    bool isLabel = wordIs(key, "label");
+    if (!isLabel && !wordIs(key, "levelname")) {
+        return;
+    }
+    if (value.kind == InfoToken::string) {
+        TitleText& named = isLabel ? entry.label : entry.levelName;
+        entry.tooLong = entry.tooLong || !setTitleText(named, value.text, value.length);
+    } else if (isLabel && wordIs(value, "clear")) {
+        entry.label = TitleText{true, std::string()};
     }
 }
 
@@ -30,12 +29,28 @@
     if (!entry.levelName.set || entry.tooLong) {
         return;
     }
-    std::string title = entry.clearLabel ? std::string()
-                        : entry.label.set ? entry.label.text
-                                          : slot.marker + ": ";
+    std::string title = entry.label.set ? entry.label.text : slot.marker + ": ";
     title += entry.levelName.text;
     if (!title.empty()) {
         setTitleText(slot.umapinfo, title.data(), title.size());
+    }
+}
+
+// Whether nothing more can be read: the lump's end, or a string or comment it leaves open.
+bool lumpOver(const InfoWord& word) {
+    return word.kind == InfoToken::end || word.kind == InfoToken::broken;
+}
+
+// The values after a key's "=": the first is noted, the others are read over. Leaves in word
+// the token that follows them.
+void readValues(InfoScanner& scanner, EntryTitle& entry, const InfoWord& key, InfoWord& word) {
+    InfoWord value;
+    nextInfoToken(scanner, value);
+    noteValue(entry, key, value);
+    nextInfoToken(scanner, word);
+    while (isSymbolWord(word, ',')) {
+        nextInfoToken(scanner, value);
+        nextInfoToken(scanner, word);
     }
 }
 
@@ -44,27 +59,18 @@
 bool readEntry(InfoScanner& scanner, EntryTitle& entry) {
     InfoWord word;
     nextInfoToken(scanner, word);
-    for (;;) {
-        if (isSymbolWord(word, '}')) {
-            return true;
-        }
-        if (word.kind == InfoToken::end || word.kind == InfoToken::broken) {
+    while (!isSymbolWord(word, '}')) {
+        if (lumpOver(word)) {
             return false;
         }
         InfoWord key = word;
         nextInfoToken(scanner, word);
-        if (!isSymbolWord(word, '=')) {
-            continue; // not a key: read on from here
-        }
-        InfoWord value;
-        nextInfoToken(scanner, value);
-        noteValue(entry, key, value);
-        nextInfoToken(scanner, word);
-        while (isSymbolWord(word, ',')) {
-            nextInfoToken(scanner, value);
-            nextInfoToken(scanner, word);
+        // Without a "=" it was not a key: read on from here.
+        if (isSymbolWord(word, '=')) {
+            readValues(scanner, entry, key, word);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -73,10 +79,8 @@
     InfoScanner scanner;
     startInfoScanner(scanner, wad, lump, SemicolonUse::symbol);
     InfoWord word;
-    for (nextInfoToken(scanner, word); word.kind != InfoToken::end;) {
-        if (word.kind == InfoToken::broken) {
-            return;
-        }
+    nextInfoToken(scanner, word);
+    while (!lumpOver(word)) {
         if (!wordIs(word, "map")) {
             nextInfoToken(scanner, word);
             continue;
